Each simulated card in the driver tests gets a card-to-application queue of its own, whereas the service hands one queue to several cards. So no test here shows that records from different cards can be told apart once they mix, or that one card's shut-down leaves the queue usable for the rest. Let the card set-up optionally share a queue between cards, keeping a private one as the default. Cover several cards delivering to one queue, including after one of them stops, and have the eight-card test use a shared queue and receive while it sends.

The test helper `CardHost` keeps everything that a card's threads use in a heap-allocated `Parts`. Today `Parts` contains the queue, its mutex and its semaphore by value, and the constructor binds the members `queue`, `queueMutex` and `queueSem` to them. The constructor takes only an index and a callback, so two hosts can never meet on one queue.

The service works differently. The card's access object documents its queue mutex as shared with the other cards and the publisher. Records of several cards therefore interleave in one queue, and the card number in a record's first byte is what identifies its sender. A test with one private queue per card cannot catch a card that stamps the wrong number in a mixed stream, because the queue already reveals where the record came from.

I want sharing to be an option of the set-up rather than a second helper class. The tests that pass only an index, or an index and a callback, should keep compiling and keep a private queue. A third constructor parameter with a default does that. Its default argument is evaluated at each call, so every host built without it still gets a fresh queue.

The three objects belong together, because a queue without the mutex that guards it is useless to a second card. I group them in a small struct, `AppQueue`, and let `Parts` hold it through a `std::shared_ptr`. The references in `CardHost` keep their names and types and are bound to the members of that struct instead, so code that reads `host.queue` under `host.queueMutex` needs no change.

Ownership is the one delicate point. `CardHost` deliberately leaves its `Parts` allocated when a shut-down does not end in time, since the stuck threads still use them. If the test owned a shared queue on its stack and the hosts only had a pointer, a stuck card would keep writing to a destroyed object. With shared ownership, an abandoned `Parts` keeps its reference, so the queue lives as long as anything that may still touch it. The same holds for a healthy run: the last owner releases the queue, whichever order the hosts and the test's own pointer go in.

The tests also need to ask how many records one card has put on the queue. I add `countOf`, which takes the mutex and counts the records whose first byte equals the card number. It skips empty records, because calling `at(0)` on one would be out of range. The existing `queued()` still returns the size of the whole queue. On a shared queue that total includes the other cards' records, and a comment should say so.

The new test brings up three cards on one queue and injects a different number of messages into each. Board 0 gets one critical-traffic message, board 1 two and board 2 three, and each board also gets one best-effort message. The queue must reach 9 records, split 2, 3 and 4 between card numbers 1, 2 and 3. The uneven split is intentional: with equal numbers, two cards that swapped their card numbers would still give the expected counts. I count per card and not per data type, because the point here is the sender's identity.

The same test then shuts down the first card and injects one more message into board 1. Card number 2 must go from 3 records to 4, which shows that the queue and its mutex remain usable after one of their users has gone. The records that card number 1 delivered earlier must still be there, so I expect at least 2 of them. I use a lower bound because the claim is that its records are kept, not that a shut-down can never add a record of its own.

To make the change concrete, take boards 0 and 1 with one message each. Under the present set-up, each host has a queue with a single record, and looking at either queue says nothing about the other card. With a shared queue, both hosts report a size of 2, while `countOf(1)` and `countOf(2)` each give 1. If board 1 stamped its record with number 1, the size would still be 2, but the two counts would be 2 and 0, and the test would fail.

The eight-card test is the natural place to combine sharing with load. Today it builds its hosts with only an index, waits for at least 20 frames from each board, and then shuts them all down. Nothing in that sequence touches the receive side. I give all eight hosts one queue and, after the wait for frames, inject a best-effort message into each board and wait for that card's count to grow. The senders have not been told to stop at that point, so each card receives while it transmits.

In that test I compare with the count taken just before the injection instead of expecting exactly one record. The software card can be configured through its environment to loop sent frames back, and the access object can also put log records on the same queue. An exact number would make the test depend on both, whereas growth after the injection holds in either case. The exact counts stay in the three-card test, where no card transmits and the injected messages are the traffic.

What remains is small. `std::count_if`, `std::shared_ptr` and `std::move` come from `<algorithm>`, `<memory>` and `<utility>`, which I include directly instead of relying on another header for them. The opening comment lists what the tests cover and should mention the shared queue. I leave the semaphore unasserted: the new tests read the queue under its mutex, and how permits relate to records is a separate question that still has to be checked against the parse worker.

@@ -1,10 +1,14 @@
 // Per-card driver and its workers on the software card: bring-up order,
 // card number, modes, the states of the sender commands, stop, receivers,
-// command and video workers, threads, several cards.
+// command and video workers, threads, several cards, also on one queue.
 #include <QCoreApplication>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "support/wait_until.h"
 #include "tte/TTEBEReceiver.h"
@@ -22,16 +26,31 @@
 
 namespace {
 
+// A card-to-application queue with its mutex and semaphore. Every card on it
+// owns a share, so it outlives a card whose threads had to be left running.
+struct AppQueue {
+    // Records that carry this card number (index + 1).
+    int countOf(int cardNumber) {
+        QMutexLocker lock(&mutex);
+        return static_cast<int>(
+            std::count_if(records.cbegin(), records.cend(), [cardNumber](const QByteArray& record) {
+                return !record.isEmpty() && record.at(0) == cardNumber;
+            }));
+    }
+    QQueue<QByteArray> records;
+    QMutex mutex;
+    QSemaphore sem;
+};
+
 // One card driver on a card driver thread of its own, set up the way the
 // service object does it. What the card's threads use lives on the heap and
 // is left there when its shut-down does not end in time, so that a fault
 // fails the test instead of hanging the suite.
 class CardHost {
     struct Parts {
+        explicit Parts(std::shared_ptr<AppQueue> appQueue) : app(std::move(appQueue)) {}
         ~Parts() { delete driver; }
-        QQueue<QByteArray> queue;
-        QMutex queueMutex;
-        QSemaphore queueSem;
+        const std::shared_ptr<AppQueue> app;
         TTEDriver* driver = nullptr;
         TTEWorkerThread thread;  // the card driver thread
     };
@@ -39,11 +58,13 @@
 public:
     static constexpr std::chrono::seconds kShutdownBound{10};
 
-    explicit CardHost(int index, const std::function<void(TTEDriver&)>& beforeStart = {})
-        : parts(*new Parts),
-          queue(parts.queue),
-          queueMutex(parts.queueMutex),
-          queueSem(parts.queueSem),
+    // The card has a queue of its own unless it is given one to share.
+    explicit CardHost(int index, const std::function<void(TTEDriver&)>& beforeStart = {},
+                      std::shared_ptr<AppQueue> appQueue = std::make_shared<AppQueue>())
+        : parts(*new Parts(std::move(appQueue))),
+          queue(parts.app->records),
+          queueMutex(parts.app->mutex),
+          queueSem(parts.app->sem),
           driver(parts.driver),
           thread(parts.thread) {
         driver = new TTEDriver(index);
@@ -76,6 +97,7 @@
     bool waitPresent() {
         return waitInit() && waitUntil([&] { return driver->m_TTEPCI_present.load() == 1; });
     }
+    // Records on the card's queue, those of other cards that share it included.
     int queued() {
         QMutexLocker lock(&queueMutex);
         return queue.size();
@@ -346,6 +368,32 @@
     EXPECT_EQ(commands[0], 0x20000004u);
 }
 
+// The service's cards share one queue: their records mix there, and the card
+// number in each record tells them apart.
+TEST_F(DriverTest, CardsOnOneQueueMarkTheirRecordsWithTheirOwnNumber) {
+    const auto app = std::make_shared<AppQueue>();
+    std::vector<std::unique_ptr<CardHost>> hosts;
+    for (int i = 0; i < 3; ++i) hosts.emplace_back(new CardHost(i, {}, app));
+    for (auto& h : hosts) ASSERT_TRUE(h->waitPresent());
+
+    // A different number of messages per card, so that swapped numbers show.
+    const char payload[] = "abcdefgh";
+    for (uint32_t board = 0; board < 3; ++board) {
+        for (uint32_t n = 0; n <= board; ++n) ASSERT_NE(k7sim_inject(board, 3, 5, 0, payload, 8), 0u);
+        ASSERT_NE(k7sim_inject(board, K7SIM_BE_PORT, 5, 0, payload, 8), 0u);
+    }
+    ASSERT_TRUE(waitUntil([&] { return hosts.front()->queued() == 9; })) << hosts.front()->queued();
+    EXPECT_EQ(app->countOf(1), 2);
+    EXPECT_EQ(app->countOf(2), 3);
+    EXPECT_EQ(app->countOf(3), 4);
+
+    // One card's shut-down leaves the queue, and what is on it, to the others.
+    ASSERT_TRUE(hosts.front()->shutdown());
+    ASSERT_NE(k7sim_inject(1, 3, 5, 0, payload, 8), 0u);
+    EXPECT_TRUE(waitUntil([&] { return app->countOf(2) == 4; })) << app->countOf(2);
+    EXPECT_GE(app->countOf(1), 2);
+}
+
 TEST_F(DriverTest, ReceiversStopAtOnceOnACardThatCannotBeOpened) {
     k7sim_fail_open(0, K7SIM_FOREVER);
     CardHost host(0);
@@ -425,7 +473,8 @@
 
 TEST_F(DriverTest, EightCardsSendAndShutDownCleanly) {
     std::vector<std::unique_ptr<CardHost>> hosts;
-    for (int i = 0; i < 8; ++i) hosts.emplace_back(new CardHost(i));
+    const auto app = std::make_shared<AppQueue>();
+    for (int i = 0; i < 8; ++i) hosts.emplace_back(new CardHost(i, {}, app));
     for (auto& h : hosts) {
         ASSERT_TRUE(h->waitPresent());
         TTEDriver& d = *h->driver;
@@ -443,6 +492,13 @@
         h->driver->StartSendTTData();
     }
     for (uint32_t board = 0; board < 8; ++board) EXPECT_GE(k7sim_wait_tx(board, 20, 5000), 20u) << board;
+    // Each card still receives while all of them send.
+    for (uint32_t board = 0; board < 8; ++board) {
+        const int card = static_cast<int>(board) + 1;
+        const int before = app->countOf(card);
+        ASSERT_NE(k7sim_inject(board, K7SIM_BE_PORT, 5, 0, "abcdefgh", 8), 0u);
+        EXPECT_TRUE(waitUntil([&] { return app->countOf(card) > before; })) << "card number " << card;
+    }
     for (auto& h : hosts) h->shutdown();
     for (uint32_t board = 0; board < 8; ++board) {
         EXPECT_EQ(k7sim_open_handles(board), 0u);
